The PKCS#11 test module makes a token lock after three wrong user PINs in a row, but a wrong old PIN given to C_SetPIN does not count, and a locked token still accepts a PIN change. C_SetPIN on the user PIN should share the lockout with C_Login, including the fresh start after success, so tests see hardware-like behaviour. Security officer and read-only sessions should behave as before.

C_GetFunctionList copies the target's table into ours and then replaces individual entries. C_Login goes to login, but C_SetPIN is not replaced, so it still points straight at the target. C_SetPIN verifies the old PIN, which makes it a second way to guess the user PIN. Because the call never enters this module, a wrong old PIN leaves the slot's failure counter alone, and a counter that has already reached TRIES does not stop the change.

Take a fresh token and a read/write session with nobody logged in, and call C_SetPIN three times with a wrong old PIN. Today the caller gets the target's own answer each time, which is CKR_PIN_INCORRECT for a target that has no lockout. With the call counted, the counter goes 1, 2, 3 and the answers are CKR_PIN_INCORRECT, CKR_PIN_INCORRECT, CKR_PIN_LOCKED. A fourth call with the correct old PIN succeeds today. It will return CKR_PIN_LOCKED without reaching the target.

I want a set_pin wrapper that uses the same counter as login, obtained through failures_of with the session's slot. Failures count per token and not per session, so two wrong logins followed by one wrong old PIN must add up to three. A separate counter for C_SetPIN would allow extra guesses, which is not what a hardware token does. The wrapper repeats a few lines of counting, but that is less disruptive than restructuring login for one more caller. As in login, the mutex is not held during the call to the target.

The session state decides whose PIN is at stake. C_SetPIN changes the user PIN in CKS_RW_PUBLIC_SESSION and CKS_RW_USER_FUNCTIONS, so only those two states use the counter. In a security officer session the old PIN belongs to the officer, and counting it would lock the user out by mistake. A read-only session cannot change a PIN, so the target should keep giving its own error there, even when the user PIN is locked. Both cases therefore go straight through, as does a slot for which failures_of has no counter to give. Within the counted states, success sets the counter back to zero, because the old PIN has just been proved correct. Any result other than CKR_OK or CKR_PIN_INCORRECT, such as a new PIN of a bad length, leaves the counter as it is.

The comment above the table copy speaks of replacing two entries, so it has to change along with the table. A test should pin down the sequence of three answers and the refusal of a correct old PIN afterwards. It should also mix C_Login and C_SetPIN failures on one token, and check that a successful change after two failures allows two more wrong PINs before the lock. A last case should show that wrong officer PINs given to C_SetPIN leave the user PIN usable.

@@ -32,6 +32,32 @@
   slots[nslots].slot = slot;
   slots[nslots].failures = 0;
   return &slots[nslots++].failures;
+}
+
+/* C_SetPIN checks the old PIN, so a wrong one counts here just as it does in login. Only the two
+   read/write states below change the user PIN. In any other state the call goes straight through:
+   the security officer changes the officer's own PIN, and a read-only session changes none. */
+static CK_RV set_pin(CK_SESSION_HANDLE s, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_len,
+                     CK_UTF8CHAR_PTR new_pin, CK_ULONG new_len) {
+  CK_SESSION_INFO info;
+  CK_RV rv = real->C_GetSessionInfo(s, &info);
+  if (rv != CKR_OK) return rv;
+  int user = info.state == CKS_RW_PUBLIC_SESSION || info.state == CKS_RW_USER_FUNCTIONS;
+  pthread_mutex_lock(&mu);
+  int* f = user ? failures_of(info.slotID) : NULL;
+  int locked = f && *f >= TRIES;
+  pthread_mutex_unlock(&mu);
+  if (locked) return CKR_PIN_LOCKED;
+  rv = real->C_SetPIN(s, old_pin, old_len, new_pin, new_len);
+  if (!f) return rv;
+  pthread_mutex_lock(&mu);
+  if (rv == CKR_PIN_INCORRECT) {
+    if (++*f >= TRIES) rv = CKR_PIN_LOCKED;
+  } else if (rv == CKR_OK) {
+    *f = 0;
+  }
+  pthread_mutex_unlock(&mu);
+  return rv;
 }
 
 /* The session is mapped to its slot first, because failures count per token and not per session.
@@ -78,12 +104,13 @@
     CK_C_GetFunctionList get = (CK_C_GetFunctionList)dlsym(lib, "C_GetFunctionList");
     CK_FUNCTION_LIST_PTR fl = NULL;
     if (!get || get(&fl) != CKR_OK || !fl) return CKR_GENERAL_ERROR;
-    /* The table is copied, so replacing two entries in ours leaves the target's own table
+    /* The table is copied, so replacing three entries in ours leaves the target's own table
        unchanged. */
     memcpy(&real_copy, fl, sizeof real_copy);
     real = &real_copy;
     memcpy(&ours, fl, sizeof ours);
     ours.C_Login = login;
+    ours.C_SetPIN = set_pin;
     ours.C_GetTokenInfo = token_info;
   }
   *list = &ours;
